When a compositor leaves a covering surface's size to the saver, the saver divides the output's mode by its whole-number scale. That is wrong where the compositor rounds a fractional scale up, and on rotated outputs, so the picture does not fit the output. Where the compositor also states the output's size in points, and that size agrees with its mode and scale, the saver should use it for layer surfaces and full-screen windows.

Both configure paths handle a compositor that leaves the size open. `configureLayer` does it when either dimension is 0, and `configureXdg` does it for a `Role::fullScreenWindow` surface when either pending dimension is not positive. Each one divides `modeWidth` and `modeHeight` by the integer `scale` of the output. That integer is not always the true scale, because a compositor may announce 2 for an output that really runs at 1.5. The mode also describes the panel before any rotation, so dividing it cannot give the size of an output turned on its side. `WaylandOutput` already has `logicalWidth` and `logicalHeight`, the size in points where xdg-output supplies it, and neither path reads them.

Take a mode of 1920 x 1080 with scale 2 and a logical size of 1280 x 720. The present division gives 960 x 540 points, three quarters of the output in each direction. With the logical size the surface gets 1280 x 720. For a rotated output with mode 1920 x 1080, scale 1 and logical size 1080 x 1920, today's result is 1920 x 1080, which is the wrong way round, and the new result is 1080 x 1920.

I can't take the logical size unconditionally. Some compositors lay outputs out in device pixels, so an output with mode 3840 x 2160 and scale 2 may state a logical size of 3840 x 2160 as well. Using that as points would make the surface twice too large. So I compare the longer side of the mode with the longer side of the logical size, which makes the check independent of rotation, and accept the logical size only when the ratio is above `whole - 1` and at most `whole`. In this example the ratio is 1, which is not above 1, so the division still gives 1920 x 1080. I round the ratio to 120ths, the steps in which the fractional-scale protocol states scales, because logical sizes are whole numbers. A mode 1367 wide at scale 2 with a logical width of 683 gives slightly more than 2 unrounded, and it would be refused for no good reason.

The two paths need the same rule, so I put it in one helper in the anonymous namespace instead of extending each division separately. An output without a usable mode yields an empty size. The layer path then ends up with 0 x 0, and the full-screen window keeps the size already chosen above it, either its current one or the default. An output that states no logical size goes through the same division as today. Sizes the compositor does propose never reach this code, and an ordinary window does not use the output's size either.

A test should pin down the fractional, rotated and device-pixel cases above, plus an output with no logical size, through both configure paths with zero dimensions. It still has to be checked that the logical size arrives before the first configure. The program probably creates a surface only once its output is described, and if the size came later, this would simply fall back to the division.

@@ -48,6 +48,27 @@
     const long in120ths = std::lround(scale * 120);
     if (std::fabs(in120ths - scale * 120) > 1e-9) return 1 << 20;  // not on the protocol's 1/120 steps
     return static_cast<int>(in120ths / std::gcd(in120ths, 120L));
+}
+
+struct PointSize {
+    int width = 0, height = 0;
+};
+
+// The size in points of a surface that covers `output`, for a compositor that leaves it to us;
+// empty while the mode is unknown. The size xdg-output states is the true one at a fractional
+// scale (which wl_output rounds up) and on a rotated output (whose mode is not turned), but only
+// where it agrees with the stated scale: a compositor that lays outputs out in device pixels
+// states those instead. Otherwise the mode in the output's own scale.
+PointSize coveringSize(const WaylandOutput& output) {
+    if (output.modeWidth <= 0 || output.modeHeight <= 0) return {};
+    const int whole = std::max(1, output.scale);
+    if (output.logicalWidth > 0 && output.logicalHeight > 0) {
+        // The longer sides, whichever way the output is turned, in 120ths: points are rounded.
+        const int logical = std::max(output.logicalWidth, output.logicalHeight);
+        const double ratio = std::round(std::max(output.modeWidth, output.modeHeight) * 120.0 / logical) / 120.0;
+        if (ratio > whole - 1 && ratio <= whole) return {output.logicalWidth, output.logicalHeight};
+    }
+    return {output.modeWidth / whole, output.modeHeight / whole};
 }
 
 const wl_surface_listener surfaceListener = {
@@ -155,10 +176,10 @@
     zwlr_layer_surface_v1_ack_configure(layer_, serial);
     if (width == 0 || height == 0) {
         // Anchored to every edge, the size is the output's; a compositor that leaves it to us
-        // gets the output's mode in its own scale.
-        const int scale = output_ && output_->scale > 0 ? output_->scale : 1;
-        width = output_ ? static_cast<uint32_t>(output_->modeWidth / scale) : 0;
-        height = output_ ? static_cast<uint32_t>(output_->modeHeight / scale) : 0;
+        // gets the output's size in points as far as it is known.
+        const PointSize points = output_ ? coveringSize(*output_) : PointSize{};
+        width = static_cast<uint32_t>(points.width);
+        height = static_cast<uint32_t>(points.height);
     }
     if (static_cast<int>(width) != width_ || static_cast<int>(height) != height_ || !configured_) needsDraw_ = true;
     width_ = static_cast<int>(width);
@@ -181,10 +202,12 @@
         // Ours to choose: the size we have, or a first one.
         w = width_ > 0 ? width_ : defaultWindowWidth;
         h = height_ > 0 ? height_ : defaultWindowHeight;
-        if (role_ == Role::fullScreenWindow && output_ && output_->modeWidth > 0) {
-            const int scale = output_->scale > 0 ? output_->scale : 1;
-            w = output_->modeWidth / scale;
-            h = output_->modeHeight / scale;
+        if (role_ == Role::fullScreenWindow && output_) {
+            const PointSize points = coveringSize(*output_);
+            if (points.width > 0 && points.height > 0) {
+                w = points.width;
+                h = points.height;
+            }
         }
     }
     if (w != width_ || h != height_ || !configured_) needsDraw_ = true;
